The checks of EncodeDateTime leave several field rules open. No expected value depends on minutes, seconds or milliseconds, so a wrong weight for one of them could pass unnoticed. Values before 30 December 1899 rest on a single date, and of the lower field limits the refusals try month 0 and year 0 but no day 0 or negative time of day. Please extend the checks to cover these points, the size of a one-millisecond step, and the length of every month in an ordinary year. Key write times are compared through this number, so a small error would order them wrongly.

EncodeDateTime returns whole days since 30 December 1899, with the time of day as a fraction. The rows near the -1.25 entry use whole hours: 12:00, 06:00 and 18:00, with minute, second and millisecond all zero. Such rows pin the weight of the hour and the day count. They say nothing about how the three smaller fields are scaled.

The millisecond test does use those fields, but it only compares order. It asserts that 23:59:59.998 is below 23:59:59.999, and that the latter is below the following midnight. An encoder that counted a millisecond at half its length would still give a rising sequence, and both EXPECT_LT checks would pass. The order matters because key write times are compared in this form, but the right order for one pair does not prove the right scale.

For the smaller fields I want expected values that can be written exactly, because EXPECT_DOUBLE_EQ allows only a few units in the last place. Some times of day are exact binary fractions: 45 minutes is 1/32 of a day, 22 minutes 30 seconds is 1/64, and 5 minutes 37.5 seconds is 1/256. On 1 January 2000, which is day 36526, they give 36526.03125, 36526.015625 and 36526.00390625. If seconds were mistakenly weighted as minutes, the 22:30 case would give about 36526.0361 and fail. A short comment should state the fractions, since the decimals do not explain themselves.

The size of the step belongs in the existing millisecond test, where the three neighbouring times are already encoded. One millisecond is 1/86400000 of a day, about 1.16e-8. Doubles near 46,000 are spaced about 7e-12 apart, so subtracting two of them leaves some rounding error, and an exact comparison would be too strict. EXPECT_NEAR with a tenth of the step as tolerance leaves ample room for that rounding and still rejects a wrong scale. The second difference also shows that the step keeps its length across midnight.

Before day zero, the time of day adds to the size of a negative count, so 29 December 1899 at 06:00 is -1.25. The boundary itself deserves a case, because the sign rule must not start one day early: 30 December at 06:00 has to be 0.25 and not -0.25. I also want 29 December at midnight as -1, and 28 December at 00:05:37.500 as -2.00390625, so that the smaller fields follow the same rule on the negative side. 1 January 1899 lies 363 days before the epoch, which checks the count across the months of that year.

The refusals mostly test upper limits: hour 24, minute 60, second 60 and millisecond 1000. A range check that forgot the lower side would pass those rows. I therefore want -1 in each of the four time fields, along with day 0 and day 32. Two February dates belong here as well. 30 February 2028 must fail although 29 February 2028 is accepted, and 29 February 1900 must fail because 1900 is not a leap year, which a plain test for division by four would miss. The header promises an empty result for any field out of range, so these expectations follow from it.

Month lengths suit a loop better than two dozen table rows. For each month of 2027 the last day must encode, the day after it must be refused, and the first of the next month must be exactly one day later. April gives the pattern: day 30 is accepted, day 31 is refused, and 1 May minus 30 April is 1.0. December needs the next year for its successor. At midnight the values are whole numbers of this size, so the difference is exact.

I leave the upper end of the year range alone. The header names no largest year, so any limit I asserted would be a guess. The comment that lists the refused cases has to grow with the table, otherwise it would describe only part of it. The existing checks stay as they are, and the new ones need nothing beyond EncodeDateTime and the GoogleTest macros.

@@ -22,7 +22,15 @@
         {2000, 1, 1, 12, 0, 0, 0, 36526.5},
         {2000, 3, 1, 6, 0, 0, 0, 36586.25},  // 2000 was a leap year
         {2026, 12, 8, 18, 0, 0, 0, 46364.75},
+        // 45 min, 22 min 30 s and 5 min 37.5 s are 1/32, 1/64 and 1/256 of a day.
+        {2000, 1, 1, 0, 45, 0, 0, 36526.03125},
+        {2000, 1, 1, 0, 22, 30, 0, 36526.015625},
+        {2000, 1, 1, 0, 5, 37, 500, 36526.00390625},
+        {1899, 12, 30, 6, 0, 0, 0, 0.25},    // day 0 still counts upwards
+        {1899, 12, 29, 0, 0, 0, 0, -1.0},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},   // the time adds to the size
+        {1899, 12, 28, 0, 5, 37, 500, -2.00390625},
+        {1899, 1, 1, 0, 0, 0, 0, -363.0},
     };
     for (const auto& c : cases) {
         auto value = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -40,21 +48,45 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_LT(*a, *b);
     EXPECT_LT(*b, *c);
+    // Each step is one millisecond long, also across midnight. A tenth of it allows for rounding.
+    const double step = 1.0 / (24 * 60 * 60 * 1000);
+    EXPECT_NEAR(*b - *a, step, step / 10);
+    EXPECT_NEAR(*c - *b, step, step / 10);
 }
 
 TEST(EncodeDateTime, RejectsFieldsOutOfRange) {
     // Cases: months 13 and 0, 29 February in the non-leap 2027, 31 April, hour 24, minute 60,
-    // second 60, millisecond 1000, and year 0.
+    // second 60, millisecond 1000, and year 0. Then days 0 and 32, 30 February in the leap 2028,
+    // 29 February in the non-leap 1900, and -1 for the hour, minute, second and millisecond.
     struct Case { int y, mo, d, h, mi, s, ms; } cases[] = {
         {2027, 13, 1, 0, 0, 0, 0}, {2027, 0, 1, 0, 0, 0, 0},  {2027, 2, 29, 0, 0, 0, 0},
         {2027, 4, 31, 0, 0, 0, 0}, {2027, 1, 1, 24, 0, 0, 0}, {2027, 1, 1, 0, 60, 0, 0},
         {2027, 1, 1, 0, 0, 60, 0}, {2027, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
+        {2027, 1, 0, 0, 0, 0, 0},  {2027, 1, 32, 0, 0, 0, 0}, {2028, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2027, 1, 1, -1, 0, 0, 0}, {2027, 1, 1, 0, -1, 0, 0},
+        {2027, 1, 1, 0, 0, -1, 0}, {2027, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).has_value())
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     // 2028 is a leap year, so its 29 February is accepted while 2027's is refused.
     EXPECT_TRUE(EncodeDateTime(2028, 2, 29, 0, 0, 0, 0).has_value());
+}
+
+TEST(EncodeDateTime, FollowsTheLengthOfEachMonth) {
+    // In the non-leap 2027, each month's last day is accepted and the day number after it is
+    // refused. The first of the next month is exactly one day later.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        auto last = EncodeDateTime(2027, month, length, 0, 0, 0, 0);
+        auto next = month < 12 ? EncodeDateTime(2027, month + 1, 1, 0, 0, 0, 0)
+                               : EncodeDateTime(2028, 1, 1, 0, 0, 0, 0);
+        ASSERT_TRUE(last && next) << "month " << month;
+        EXPECT_DOUBLE_EQ(*next - *last, 1.0) << "month " << month;
+        EXPECT_FALSE(EncodeDateTime(2027, month, length + 1, 0, 0, 0, 0).has_value())
+            << "month " << month;
+    }
 }
 
 TEST(FolderPartOf, KeepsTheTrailingSeparator) {
